On a machine without the project's font, a test program cannot even list its tests. Called with --gtest_list_tests, it prints the missing-font message and exits with 1 before GoogleTest has read its arguments, so an IDE or build step that asks for the test names gets none. Listing runs no test, so no picture or size is checked and the font is not needed. Please let listing work there, without the font message. An actual run of the tests without the font must still be refused, with the same message and exit code 1.

In main, useTheProjectsFont comes right after the QApplication is made, and a false result returns 1 on the spot. InitGoogleTest is only called after that, so on a machine without DejaVu Sans GoogleTest never sees its arguments. The refusal therefore hits every kind of call alike, including --gtest_list_tests, which asks for names and runs nothing. The check itself is right for a run: its message says that the pictures and sizes would not be those the tests check. It is only wrong for a call that checks none of them. Tools that discover tests by listing them would probably report a broken program where only a font package is missing.

The decision needs one fact that main does not have at that point, namely whether the tests are to be listed. GoogleTest keeps it in its list_tests flag, which InitGoogleTest fills from the command line. I could scan argv myself before the font check, but that would repeat GoogleTest's parsing and miss other ways of setting the flag, such as a file named by --gtest_flagfile. Reading ::testing::GTEST_FLAG(list_tests) after InitGoogleTest gives the answer that RUN_ALL_TESTS itself acts on. That form of the flag also works with older GoogleTest releases, which lack the newer getter macro.

The simplest move would be to call InitGoogleTest first and leave the font check whole behind it. I don't want that, because InitGoogleTest also generates the instances of parameterised tests, and a generator might measure text or build a control. Today such code runs with the project's font already in place, and it should stay so. So the font is still set before InitGoogleTest, and only the decision to refuse comes after it. That means separating the attempt to set the font from the complaint about it: useTheProjectsFont returns false and hands back the family it found, and reportMissingFont prints the text when main decides to refuse.

Take a machine that lacks DejaVu Sans, where another family stands in. With --gtest_list_tests, the present code prints the message on standard error and returns 1, with no test name on standard output. Afterwards useTheProjectsFont returns false, InitGoogleTest sets list_tests, the condition for refusing is false, and RUN_ALL_TESTS prints the names and returns 0. With no arguments on the same machine, the present code prints the message and returns 1. The new code does the same, since list_tests is false, and no test starts.

On a machine that has the font, useTheProjectsFont returns true, so the refusal cannot apply whatever the flag says. The font is set before InitGoogleTest as it is now, and both listing and running go on to RUN_ALL_TESTS. When the font is missing during a listing, the application's default font is left alone, and the message is left out on purpose: it says that the tests' pictures would be wrong, which is no concern of a caller who only wants names, and some tools may read standard error together with the list.

There is one side effect for a machine without the font. Because InitGoogleTest now runs before the refusal, whatever it prints itself appears first. With --help, that is probably GoogleTest's help text, followed by the font message and exit code 1, where today only the message appears. I leave that as it is, since the help becomes readable and the exit code does not change. The comment at the top of the file should mention the exception for listing, because it explains why the font is fixed for every test program.

A check of this belongs outside the test programs, since it concerns main itself and a machine without the font. It should pin down that listing returns 0 and prints names with nothing about the font, and that a plain run returns 1 with the message naming DejaVu Sans and the stand-in. With the font installed, both calls should behave as they do today.

@@ -2,6 +2,8 @@
 // main thread's event loop behave as in the program. Its default font is named, not left to the
 // machine's font configuration: which font stands in for a generic name changes with the fonts a
 // machine has, and with it the size of every control and text the tests measure or look at.
+// No test runs without that font; the tests can still be listed (--gtest_list_tests), as that
+// checks no picture and no size.
 #include "platform/Fonts.h"
 #include "platform/ThreadHandOver.h"
 
@@ -28,23 +30,35 @@
 
 namespace {
 
+// Whether the program was called for the names of its tests only, and so will run none of them.
+// GoogleTest knows once InitGoogleTest has read the arguments.
+bool onlyListsTests()
+{
+    return ::testing::GTEST_FLAG(list_tests);
+}
+
 // The size Qt gives its default font where no desktop chooses one, as in the offscreen tests.
 constexpr int kDefaultFontPoints = 9;
 
-// Makes the project's font the application's default; false, with the reason on standard error,
-// when the machine lacks it and another font would stand in.
-bool useTheProjectsFont()
+// Says on standard error why the tests do not run: the machine lacks the project's font, and the
+// family found would stand in for it.
+void reportMissingFont(const QString& found)
+{
+    std::fprintf(stderr,
+                 "The font \"%s\" is not installed (\"%s\" would stand in for it), so the tests' pictures "
+                 "and sizes would not be those they check. Install it with tools/install-deps.sh "
+                 "(Debian package fonts-dejavu-core).\n",
+                 platform::kPictureFontFamily, qPrintable(found));
+}
+
+// Makes the project's font the application's default; false, with the default left alone, when the
+// machine lacks it and another font would stand in. The family the machine gives is put in found.
+bool useTheProjectsFont(QString& found)
 {
     const QFont font(QLatin1String(platform::kPictureFontFamily), kDefaultFontPoints);
-    const QString found = QFontInfo(font).family();
-    if (found != QLatin1String(platform::kPictureFontFamily)) {
-        std::fprintf(stderr,
-                     "The font \"%s\" is not installed (\"%s\" would stand in for it), so the tests' pictures "
-                     "and sizes would not be those they check. Install it with tools/install-deps.sh "
-                     "(Debian package fonts-dejavu-core).\n",
-                     platform::kPictureFontFamily, qPrintable(found));
+    found = QFontInfo(font).family();
+    if (found != QLatin1String(platform::kPictureFontFamily))
         return false;
-    }
     QApplication::setFont(font);
     return true;
 }
@@ -56,8 +70,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!useTheProjectsFont())
+    QString found;
+    const bool fontInUse = useTheProjectsFont(found);
+    // After the font is set, since the parameters of tests are generated here and may measure text.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (!fontInUse && !onlyListsTests()) {
+        reportMissingFont(found);
         return 1;
-    ::testing::InitGoogleTest(&argc, argv);
+    }
     return RUN_ALL_TESTS();
 }
